The export benchmark always measures all five formats, each with a minute and then a full hour of sound, and ignores whatever is put on its command line. Someone working on one encoder has to sit through the others, and nobody can try a shorter or longer run without changing the source. Let the command line name the formats to measure (wav, flac, ogg, opus, mp3), in the order given, and set the long run's length with `--minutes N`, from 2 to 600. Unusable arguments should give a usage line and a failing exit status. Without arguments the benchmark should measure and print what it does today.

The need shows in the signature of `main`: it takes no parameters, so anything typed after the program's name is silently dropped. The format table is a local array that the loop walks from end to end, and the long run is a literal 3600 passed to `export_for`. Each of the five formats therefore gets a run of 60 seconds and one of 3600 seconds, which makes ten exports every time, whatever the person at the terminal wants to know.

That is a good default for a full report, but a poor tool while working on one encoder. If I want to know whether a change helps Opus, I also pay for WAV, FLAC, Ogg Vorbis and MP3, and a quick look costs as much as the final measurement. The opposite case is missing too: the benchmark compares peak memory of a short and a long run, and a run of several hours would show slow growth more clearly than one hour does.

Two things are worth choosing, then: which formats run, and how long the long run is. I leave the one-minute run fixed, because it is the baseline of the memory comparison and costs little. I also leave the speed, the tone and the source of the text alone. The goals in the table belong to this particular workload, and changing the workload would make the comparison with those goals harder to read.

For the formats I take bare words that match the extensions already in the table, without their dot. The display names do not suit a command line, since "Ogg Vorbis" contains a blank, whereas `ogg` is short and is what the file is called anyway. Matching against the table's own `extension` field means that the names cannot drift away from the formats the benchmark knows. It does require the table to move out of `main` into the unnamed namespace, where the argument reading can reach it.

The chosen formats go into a vector in the order in which they are named, and that vector drives the loop. The alternative is to keep the table's order and skip what was not named, but the order has some value here. Memory still held from an earlier run may count in the peak of the next one, so being able to put a format first is useful. It also follows that naming a format twice measures it twice, which is a cheap way to see how much the figures vary.

For the length I use `--minutes` with a whole number. Minutes fit the existing pair of a minute against an hour, and 60 reproduces the present 3600 seconds exactly. The lower bound is 2, because with 1 the long run would equal the short one and the memory column would compare a minute with itself. The upper bound is 600, which is ten hours.

The upper bound has two reasons. The first is the group count: `settings.group_count` is 100000, and its comment relies on the sample limit ending the loops before the groups run out. At roughly 1,200 groups an hour, ten hours need about 12,000 groups, so that still holds with a wide margin. The comment speaks only of an hour, however, so it has to state the reasoning for the longest run. The second reason is the disk: ten hours of 48 kHz mono 16-bit WAV come to about 3.5 GB in the temporary folder, which is already plenty.

The number is read with `std::from_chars`, and the read must consume the whole argument. So `10` is accepted, while `10m`, an empty text and `+10` are refused. A negative number such as `-5` parses but falls below the lower bound. `export_options.h` declares `bounded_number`, which does a similar job for the real command line. I don't use it, because the benchmark probably takes only a constant from that header today, and calling the function might require another source file to be linked into it.

Anything unusable stops the program before a single export starts. That covers an unknown word, a number outside the bounds, and `--minutes` as the last argument with no value after it. The last case needs no branch of its own: the option is recognised only when another argument follows, otherwise the word is looked up as a format and not found. The program then prints a usage line with the bounds and the five format names on standard error and returns 2. Running the defaults despite a typing mistake would be worse, since it could cost a long wait for the wrong figures.

The printed text has to follow the choice. The title says "One hour" and the last column heading says "peak 1 min / 1 h", and both would be false for a run of ten minutes. I build a short length text: whole hours as "1 h" or "2 h", anything else in minutes, such as "90 min". For 60 minutes the column heading comes out as the same text as now. The title keeps its words "One hour" through a small special case, so that the default report does not change.

Take the arguments `--minutes 10 opus` as an example. Under the present code they are ignored: the title announces one hour, and ten exports run with 60 and 3600 seconds. Under the new code only Opus is exported, once for 60 seconds and once for 600. The title begins with "10 min of random groups" and the column heading reads "peak 1 min / 10 min". That heading is wider than the 16 characters of its field, but it is the last column, so nothing after it shifts.

With no arguments the vector of formats stays empty while the arguments are read, and it is then filled from the whole table in the table's order. The length keeps its default of 60, so `export_for` again receives 3600 seconds. The rate, the goal and the note about a missed goal are computed as before. A missed goal still does not affect the exit status, so the status 2 means only that the arguments were not understood.

One limit deserves to be kept in mind when reading the results. The goals are stated for an hour, and the fixed costs of a run, such as renaming the files, weigh more on a short one. A run of two minutes can therefore look somewhat slower relative to real time than the hour does. I still print the goal and the note for every length, because a clear pass on a short run is useful information. The result variable must not be called `hour` any more, so I name it `full`.

A check of this should pin down the argument reading rather than the speeds. No arguments should give five formats and 60 minutes. `mp3 wav` should give those two in that order, still with 60 minutes. `--minutes 2` and `--minutes 600` should be accepted, and 1, 601, `10m` and a missing value should give the usage line and status 2. A short real run such as `--minutes 2 wav` should then report at least 120 seconds of audio, because the loop stops only once the schedule has reached that limit.

@@ -2,13 +2,21 @@
 // through the same pieces as `quentaro --export` (the exercise, the offline tone output, the
 // libsndfile writer, the text beside it, the temporaries renamed into place), as a multiple of
 // real time on one core, with the file's size and the peak memory of a minute against an hour.
+// `--minutes N` takes another length than the hour, and the names of formats (wav, flac, ogg,
+// opus, mp3) measure those alone, in the order given.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/export.h"
 #include "export_options.h"
@@ -22,6 +30,11 @@
 
 namespace {
 
+// The length of the long run. It is never as short as the minute that it is compared with.
+constexpr int DEFAULT_MINUTES = 60;
+constexpr int LOWEST_MINUTES = 2;
+constexpr int HIGHEST_MINUTES = 600;
+
 double seconds_of(clockid_t clock)
 {
     // Only the difference between two readings of the same clock means anything here. The process
@@ -73,8 +86,8 @@
     double cpu_start = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
 
     ExportSettings settings;
-    // Far more groups than an hour at 20 wpm can hold, roughly 1,200 by the five-letter standard
-    // word, so the sample limit ends the loops and not the count.
+    // Far more groups than HIGHEST_MINUTES at 20 wpm can hold, roughly 1,200 an hour by the
+    // five-letter standard word, so the sample limit ends the loops and not the count.
     settings.group_count = 100000;
     const TimeOfDay chosen_at = clock.time_of_day();
     const auto end_sample = static_cast<std::int64_t>(audio_seconds * static_cast<double>(TONE_SAMPLE_RATE_HZ));
@@ -119,37 +132,85 @@
     return run;
 }
 
-}
-
-int main()
-{
-    struct Format {
-        const char* name;
-        const char* extension;
-        AudioFileFormat format;
-        double goal;  // times real time
-    };
-    const Format formats[] = {
-        { "WAV", ".wav", AudioFileFormat::Wav, 500 },
-        { "FLAC", ".flac", AudioFileFormat::Flac, 500 },
-        { "Ogg Vorbis", ".ogg", AudioFileFormat::OggVorbis, 50 },
-        { "Opus", ".opus", AudioFileFormat::Opus, 50 },
-        { "MP3", ".mp3", AudioFileFormat::Mp3, 50 },
-    };
+struct Format {
+    const char* name;
+    const char* extension;
+    AudioFileFormat format;
+    double goal;  // times real time
+};
+
+constexpr Format FORMATS[] = {
+    { "WAV", ".wav", AudioFileFormat::Wav, 500 },
+    { "FLAC", ".flac", AudioFileFormat::Flac, 500 },
+    { "Ogg Vorbis", ".ogg", AudioFileFormat::OggVorbis, 50 },
+    { "Opus", ".opus", AudioFileFormat::Opus, 50 },
+    { "MP3", ".mp3", AudioFileFormat::Mp3, 50 },
+};
+
+struct Options {
+    std::vector<Format> formats;  // measured in this order; one named twice is measured twice
+    int minutes = DEFAULT_MINUTES;
+};
+
+// The format whose extension, without its dot, is `name`; null for another name.
+const Format* format_named(std::string_view name)
+{
+    for (const Format& format : FORMATS) {
+        if (name == std::string_view(format.extension).substr(1))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Nothing when an argument is neither a format nor `--minutes` with a number within its bounds.
+std::optional<Options> options_from(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--minutes" && i + 1 < argc) {
+            std::string_view number = argv[++i];
+            const char* end = number.data() + number.size();
+            auto [stop, error] = std::from_chars(number.data(), end, options.minutes);
+            if (error != std::errc {} || stop != end || options.minutes < LOWEST_MINUTES || options.minutes > HIGHEST_MINUTES)
+                return std::nullopt;
+        } else if (const Format* format = format_named(argument)) {
+            options.formats.push_back(*format);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.formats.empty())
+        options.formats.assign(std::begin(FORMATS), std::end(FORMATS));
+    return options;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = options_from(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--minutes %d..%d] [wav|flac|ogg|opus|mp3]...\n", argv[0], LOWEST_MINUTES, HIGHEST_MINUTES);
+        return 2;
+    }
+    const int minutes = options->minutes;
+    const std::string length = minutes % 60 == 0 ? std::to_string(minutes / 60) + " h" : std::to_string(minutes) + " min";
     std::string folder = std::filesystem::temp_directory_path().string();
-    std::printf("One hour of random groups at 20 wpm, 800 Hz, written to %s:\n", folder.c_str());
-    std::printf("%-11s %9s %9s %9s %6s %11s %16s\n", "format", "audio", "wall", "x real", "goal", "size", "peak 1 min / 1 h");
-    for (const Format& format : formats) {
+    std::printf("%s of random groups at 20 wpm, 800 Hz, written to %s:\n", minutes == 60 ? "One hour" : length.c_str(), folder.c_str());
+    std::printf("%-11s %9s %9s %9s %6s %11s %16s\n", "format", "audio", "wall", "x real", "goal", "size",
+        ("peak 1 min / " + length).c_str());
+    for (const Format& format : options->formats) {
         std::string path = folder + "/quentaro-export-bench" + format.extension;
         Run minute = export_for(format.format, path, 60);
-        Run hour = export_for(format.format, path, 3600);
+        Run full = export_for(format.format, path, 60.0 * minutes);
         // For example, 3600 s of sound written in 6 s gives 600, which meets a goal of 500. A miss
         // only adds a note to the line; the exit status stays 0.
-        double rate = hour.audio_s / hour.wall_s;
-        std::printf("%-11s %8.0fs %8.2fs %8.0fx %5.0fx %11s %7.1f / %.1f MiB%s\n", format.name, hour.audio_s, hour.wall_s, rate,
-            format.goal, size_text(hour.bytes).c_str(), static_cast<double>(minute.peak_kib) / 1024,
-            static_cast<double>(hour.peak_kib) / 1024, rate >= format.goal ? "" : "  (below the goal)");
-        std::printf("%-11s %9s cpu %.2fs = %.0fx real time on one core\n", "", "", hour.cpu_s, hour.audio_s / hour.cpu_s);
+        double rate = full.audio_s / full.wall_s;
+        std::printf("%-11s %8.0fs %8.2fs %8.0fx %5.0fx %11s %7.1f / %.1f MiB%s\n", format.name, full.audio_s, full.wall_s, rate,
+            format.goal, size_text(full.bytes).c_str(), static_cast<double>(minute.peak_kib) / 1024,
+            static_cast<double>(full.peak_kib) / 1024, rate >= format.goal ? "" : "  (below the goal)");
+        std::printf("%-11s %9s cpu %.2fs = %.0fx real time on one core\n", "", "", full.cpu_s, full.audio_s / full.cpu_s);
     }
     return 0;
 }
